The game can only be played in a window. There is no key for full screen, and a player on a large or second monitor has to stretch the window by hand. F11 should switch between the window and full screen on the monitor that shows most of the window, and Escape should leave full screen. Coming back should restore the earlier size and position. A switch asked for during a drag should wait until the button is released. The reported pixels per millimetre should also describe that monitor, because today they describe the primary one wherever the window is.

Open registers callbacks for the mouse button, the cursor and iconifying, but none for keys. A press of F11 therefore reaches the window and nothing happens. The window can be resized, yet no path leads to full screen, so the feature needs a key callback, a way to pick the monitor, and a place to remember where the window was.

Picking the monitor exposes a weakness that is already there. PixelsPerMillimetre asks glfwGetPrimaryMonitor for both the video mode and the physical size, so it describes the primary display even when the window is on another one. Full screen on a second monitor would make that error last for as long as the window stays full screen there. Both needs have the same answer, namely the monitor the window is on, so I want one helper, MonitorOf, to serve both.

For a window in full screen, glfwGetWindowMonitor names the monitor directly. For an ordinary window GLFW offers no such query, so I compare rectangles. Each monitor has a position and a current video mode, both in screen coordinates, and the window has a position and a size in the same coordinates. The monitor with the largest shared area wins. If no monitor overlaps the window at all, the helper returns the primary one, which is what the density code uses today.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0). A 540 by 960 window at (1800, 100) shares 120 by 960, or 115200 units, with the first, and 420 by 960, or 403200 units, with the second. The second is chosen. When two areas are equal the earlier monitor stays, because only a strictly larger area replaces the best one, and GLFW lists the primary monitor first.

The density figures show the effect. Suppose the primary monitor is 480 mm wide, the second is 320 mm wide, and the framebuffer has as many pixels as the window has units. With the window wholly on the second monitor, the present code returns 1920 / 480 = 4. With the right monitor it returns 2560 / 320 = 8. On a machine with a single monitor the result does not change, and the return of 0 for a missing mode or an unknown width stays as it is.

Window positions are not available everywhere. Wayland does not reveal them, and there glfwGetWindowPos raises an error and stores zeros. Reading those zeros as a real position would select whichever monitor covers the origin, which need not be the primary one. I therefore clear the pending GLFW error before the call and check it afterwards, and I fall back to the primary monitor if the call failed. glfwGetError arrived in the same GLFW version as the GLFW_SCALE_TO_MONITOR hint that Open probably already sets, so it should ask for nothing newer.

The timing of the switch matters more than the call itself. The obvious approach is to call glfwSetWindowMonitor inside the key callback. However, QueuePointer converts each cursor position with the window size at the moment the callback runs. If the size changed halfway through a batch of events, a later event measured in the old window would be converted with the new size. A cursor at x = 270 is the middle of a 540-wide window, but it is only about a seventh of the way across 1920.

So the key callback only records a request, and PollEvents and WaitEvents act on it once GLFW has delivered the batch. Both functions need this, since the game loop uses both. WaitEvents has a waiting and a polling branch, and the check goes after the two so that it covers either one. When nothing is asked, ToggleIfAsked returns before it touches the window handle, so ordinary frames pay only for tests of the two flags.

The same arrangement handles a drag. Switching while the button is held would move the board under the pointer and throw the dragged piece somewhere else. Both functions therefore test the existing pressed flag and leave the request standing while it is set. The release is itself an event that ends a wait, so the switch follows at the end of the call that delivers it. Ignoring the key during a drag would be simpler, but the player would have to press it again for no visible reason.

I record a request to toggle instead of a desired mode. When a monitor is unplugged, GLFW puts its full-screen window back into windowed mode by itself. A stored wish for full screen would then disagree with the real state and force the window straight back. With a toggle, the real state is always read from glfwGetWindowMonitor when the request is carried out. A second F11 during the same drag cancels the first. Escape sets the request only if the window is in full screen, so in an ordinary window it does nothing, apart from withdrawing an F11 that is still waiting. The callback reacts to GLFW_PRESS alone, so holding F11 down does not make the window flicker between modes.

On the way in I use the monitor's current video mode, including its refresh rate, so the display does not change resolution. Before that I store the window's position and size. A window at (300, 60) of 540 by 960 on a 1920 by 1080 monitor becomes 1920 by 1080, and the next F11 or Escape returns it to (300, 60) at 540 by 960. Where positions are unavailable the size still comes back, and the window system decides the place, as it does for any window there.

The request and the stored rectangle have to live somewhere. They concern only this desktop code, and the class is shared with the browser, so I keep them in the unnamed namespace beside lastGlfwError, which is already state for the whole process. That is sound for one game window at a time. A program that opens windows one after another could leave an unanswered request behind, so Open clears it for the new window.

Nothing changes for callers in how they use the class. The game reads FramebufferSize again after handling events, so a switch should look to it like a resize by hand. It still has to be checked that a frame is drawn promptly after the switch when the game is otherwise idle, because a key press does not count as pointer input.

A test needs a display, and a virtual one is enough for the basics. It should pin down that F11 followed by PollEvents fills the monitor, that Escape restores the earlier size, that Escape in an ordinary window changes nothing, and that a request made during a press takes effect only after the release. With two monitors, PixelsPerMillimetre should follow the window from one to the other. With one monitor, its value should equal today's.

@@ -3,12 +3,14 @@
  * succeed first, since the size, swap and close calls use the handle it makes. It also stores this
  * object in the GLFW window, which is how the static callbacks reach it. Those run while events
  * are polled or waited for, and the pressed flag they share decides which mouse events go on to
- * QueuePointer.
+ * QueuePointer. F11 and Escape ask for a change between window and full screen; it is made after
+ * the events are through, and not while that flag is set.
  */
 #include "app/window/game_window.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backends/glfw_gles/viewport.h"
@@ -22,6 +24,67 @@
 // message.
 std::string lastGlfwError;
 void RememberError(int, const char* description) { lastGlfwError = description ? description : "unknown error"; }
+
+// Whether the keys asked for a change of mode that is still to be made, and where the window was
+// before full screen. The game has one window at a time, so one of each is enough.
+bool toggleAsked = false;
+struct WindowedPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+} windowed;
+
+// The monitor that shows most of the window. It is the primary one when no monitor shows any of
+// it, or when the window system does not tell positions (Wayland).
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+  if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int x = 0, y = 0, width = 0, height = 0;
+  // Clears older errors, so that one found after the call is about the position.
+  glfwGetError(nullptr);
+  glfwGetWindowPos(window, &x, &y);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+  glfwGetWindowSize(window, &width, &height);
+  int count = 0, bestArea = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    int sharedWidth = std::min(x + width, left + mode->width) - std::max(x, left);
+    int sharedHeight = std::min(y + height, top + mode->height) - std::max(y, top);
+    if (sharedWidth <= 0 || sharedHeight <= 0) continue;
+    if (sharedWidth * sharedHeight > bestArea) {
+      bestArea = sharedWidth * sharedHeight;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Only notes the request: a new size in the middle of a batch of events would misplace the
+// pointer events that follow in it.
+void OnKey(GLFWwindow* window, int key, int, int action, int) {
+  if (action != GLFW_PRESS) return;
+  if (key == GLFW_KEY_F11) toggleAsked = !toggleAsked;
+  // Escape only ever leaves full screen.
+  if (key == GLFW_KEY_ESCAPE) toggleAsked = glfwGetWindowMonitor(window) != nullptr;
+}
+
+void ToggleIfAsked(GLFWwindow* window) {
+  if (!toggleAsked) return;
+  toggleAsked = false;
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+    return;
+  }
+  GLFWmonitor* monitor = MonitorOf(window);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  glfwGetWindowPos(window, &windowed.x, &windowed.y);
+  glfwGetWindowSize(window, &windowed.width, &windowed.height);
+  // The monitor's current mode, so the display does not change its resolution.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 }  // namespace
 
 GameWindow::~GameWindow() {
@@ -57,27 +120,36 @@
   glfwSetMouseButtonCallback(window, OnMouseButton);
   glfwSetCursorPosCallback(window, OnCursor);
   glfwSetWindowIconifyCallback(window, OnIconify);
+  // A request left over from an earlier window is not meant for this one.
+  toggleAsked = false;
+  glfwSetKeyCallback(window, OnKey);
   return true;
 }
 
-void GameWindow::PollEvents() { glfwPollEvents(); }
+void GameWindow::PollEvents() {
+  glfwPollEvents();
+  // A held pointer keeps the request waiting, so that a drag does not jump.
+  if (!pressed) ToggleIfAsked(window);
+}
 
 void GameWindow::WaitEvents(double seconds) {
   if (seconds > 0.0)
     glfwWaitEventsTimeout(seconds);
   else
     glfwPollEvents();
+  if (!pressed) ToggleIfAsked(window);
 }
 void GameWindow::SwapBuffers() { glfwSwapBuffers(window); }
 bool GameWindow::CloseRequested() const { return glfwWindowShouldClose(window); }
 double GameWindow::Seconds() const { return glfwGetTime(); }
 
-// Scales the monitor's pixels per millimetre by the window's density: a 1080-pixel framebuffer in
-// a 540-wide window gives 2, and with a 1920-wide mode on 480 mm the result is 2 * 1920 / 480 = 8.
+// Takes the monitor the window is on and scales its pixels per millimetre by the window's density:
+// a 1080-pixel framebuffer in a 540-wide window gives 2, and with a 1920-wide mode on 480 mm the
+// result is 2 * 1920 / 480 = 8.
 float GameWindow::PixelsPerMillimetre() const {
   Vector2Int framebuffer = FramebufferSize(), size = WindowSize();
   float density = size.x > 0 ? static_cast<float>(framebuffer.x) / static_cast<float>(size.x) : 1.0f;
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = MonitorOf(window);
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   int widthMm = 0, heightMm = 0;
   if (monitor) glfwGetMonitorPhysicalSize(monitor, &widthMm, &heightMm);
